The control's option panels cannot be worked from the keyboard. The layout thumbnails and the background swatches react only to a mouse press, and the Options and Frame Layout panels can be left only by choosing something in them.

Thumbnails and swatches should be reachable with Tab and the arrow keys, show which one has the focus, and be chosen with Space or Enter. Esc should close the front panel, also when a port has the focus; in the Colors panel it drops the typed colour. When a panel that holds the focus closes, the focus should stay within the control. Mouse choices keep working.

The panels are made of two kinds of widget. The ordinary buttons already work from the keyboard. The thumbnails in Frame3 and the swatches in mPt do not: a thumbnail is a plain widget that reports a click, and a swatch is a QLabel whose press is caught in VelkControl::eventFilter. That filter tests only for QEvent::MouseButtonPress, so a key press on a swatch falls through to QWidget::eventFilter and nothing happens.

There is also no way to back out. Command1_Click shows Frame1, and the handlers that hide it again are Command2_Click, Command3_Click and Option1_Click, each of which is a choice. Frame2 is hidden only in Frame3_Click, after SetPortLayout has been called. Someone who opens the layout panel by mistake has to pick a layout to get rid of it.

The Colors panel has a similar problem. Command5_Click first checks the boxes with ColourRefusal, then applies the colours, and only then hides Frame5. Its Done button therefore always means "apply", and a box without a number keeps the panel open. Esc should mean "forget what I typed", and that has to include the swatch, which previews the typed values while the user is still editing.

I keep all of this in functions the class already has. VelkControl already overrides event and eventFilter, and its panels, buttons, swatches and thumbnails are public members, so file-local helpers can work on them without a new declaration. Giving LayoutThumb its own key handler would need a declaration in its class, and it would still leave the swatches to the filter. One filter for both kinds of choice is shorter and keeps their keys identical.

The filter now finds out whether the event belongs to mPt[k] or Frame3[k]. A mouse press on a swatch still calls mPt_Click(k) and returns true as before. Space, Return and Enter call mPt_Click(k) for a swatch and Frame3_Click(k) for a thumbnail. A mouse press on a thumbnail is not intercepted, so its own clicked signal keeps doing that work and a layout is not set twice.

ArrowChoice handles the arrow keys, with four columns for the thumbnails and two for the swatches. From swatch 1, at the top right, Down gives 1 + 2 = 3, the one below it, while Right gives -1 because column 1 is the last. Stopping at the edges is deliberate: wrapping would make it hard to tell where the focus has gone. An arrow that leads nowhere is left to normal event handling.

As a concrete case, take the third thumbnail with the focus and press Space. With the present lines the thumbnails have no event filter, so the key does nothing and Frame2 stays open. With the new lines the filter finds k equal to 2 and calls Frame3_Click(2), which passes 3 to SetPortLayout, closes Frame2 and lays the ports out again. That is exactly what a click on that thumbnail does.

Esc is handled in VelkControl::event, because a key press that a child widget ignores is passed on to its parent. TopPanel checks Frame5, Frame4, Frame2 and Frame1 in that order, which should match how the panels are stacked. One press closes one panel, so Esc in the Colors panel leaves the swatches open behind it. With no panel open the key goes to QWidget::event as it does today, so a surrounding window that uses Esc itself still gets it.

A port needs separate treatment. PortSurface is a QWindow, and it hands its keys to the port by a direct function call, so an ignored key never climbs to the control. I forward Esc from there with sendEvent, but only when TopPanel finds an open panel. Otherwise Esc pressed in a picture would start reaching the control's parents, which is a change nobody asked for. By that point the port has probably marked the event as ignored, so the control calls accept explicitly once it has closed a panel.

For Frame5, Esc reads PortBackground for ColorPanelPort and passes the three values to colourSwatch before hiding the panel. Suppose the stored red is 128 and the user types 1 in the Red box. The swatch probably previews red at 255 by then. Today the only button that closes the panel applies the 1. With Esc the swatch goes back to 128, applyColours is not called, and ColourRefusal is not consulted, so an unreadable entry cannot hold the user in the panel.

Focus is the easiest part to get wrong. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which may lie outside the control. ClosePanel therefore moves it first, and only if the focused widget is inside the panel being closed. Viewports leads to the first thumbnail, Backgrounds to the first swatch, and the Colors panel back to its swatch while Frame4 is open. In the remaining cases the focus goes to Command1.

Command3_Click needs its order changed for this. It hides Frame1 before Frame4 is shown, and at that moment a swatch is not visible and cannot take the focus. I close Frame1 after Frame4 is shown, as Command2_Click already does with its two panels. Command1_Click moves the focus to Command2 only when Command1 has it, so calling the handler from code while the focus is elsewhere does not steal it. A swatch chosen by key leads into the Red box when the Colors panel is open, and the same applies after a refusal, since the boxes are what needs correcting.

I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse press on a swatch does not itself take the focus out of a box being edited. The focus must also be visible. The thumbnail swaps its dark red border for yellow. The swatch gets a raised, wider frame, because a plain dark frame would disappear on a black background, while the raised one has both light and dark edges.

Tests can send key events straight to the widgets, which avoids depending on an active window for most cases. They should pin down that Space on a thumbnail sets its layout and hides Frame2, and that Esc in Frame2 leaves PortLayout alone. They should also check that Esc in Frame5 leaves PortBackground unchanged and restores the swatch's palette colour, even with text that is not a number in a box. A further case should send Esc to a port's Surface with a panel open. Where the focus lands needs a shown, active window, so that belongs in a separate test.

@@ -87,6 +87,39 @@
 
 QString Number(float v) { return QString::number(double(v), 'g', 7); }
 
+// The open panel that lies in front of the others, or null when none is open.
+QFrame* TopPanel(const VelkControl& c) {
+    for (QFrame* f : {c.Frame5, c.Frame4, c.Frame2, c.Frame1})
+        if (f->isVisible()) return f;
+    return nullptr;
+}
+
+// Hides a panel. The keyboard focus goes to next when it was in the panel (Qt would hand it to
+// whatever follows in the tab order, maybe outside the control); elsewhere it stays.
+void ClosePanel(QFrame* panel, QWidget* next) {
+    if (panel->isAncestorOf(QApplication::focusWidget())) next->setFocus();
+    panel->hide();
+}
+
+// Where the focus goes back to from a panel: from the Colors panel to the swatch it is open for,
+// while the swatches show, else to the Options button.
+QWidget* AfterPanel(VelkControl& c, const QFrame* panel) {
+    if (panel == c.Frame5 && c.Frame4->isVisible())
+        return c.mPt[static_cast<size_t>(c.Logic().ColorPanelPort - 1)];
+    return c.Command1;
+}
+
+// The choice an arrow key leads to from choice k of four that lie in so many columns; -1 when
+// there is none on that side or the key is no arrow.
+int ArrowChoice(int key, int k, int columns) {
+    const int column = k % columns;
+    if (key == Qt::Key_Left && column > 0) return k - 1;
+    if (key == Qt::Key_Right && column < columns - 1) return k + 1;
+    if (key == Qt::Key_Up && k >= columns) return k - columns;
+    if (key == Qt::Key_Down && k + columns < 4) return k + columns;
+    return -1;
+}
+
 }  // namespace
 
 // ---- port windows ----
@@ -115,7 +148,13 @@
     }
     void mousePressEvent(QMouseEvent* e) override { port_.mousePressEvent(e); }
     void mouseMoveEvent(QMouseEvent* e) override { port_.mouseMoveEvent(e); }
-    void keyPressEvent(QKeyEvent* e) override { port_.keyPressEvent(e); }
+    void keyPressEvent(QKeyEvent* e) override {
+        port_.keyPressEvent(e);
+        // Called directly, the port does not pass a key on to its parent: Esc goes to the control
+        // from here while it has a panel to close.
+        if (e->key() == Qt::Key_Escape && TopPanel(port_.owner_))
+            QCoreApplication::sendEvent(&port_.owner_, e);
+    }
 
 private:
     VelkPort& port_;
@@ -563,7 +602,8 @@
     QPainter p(this);
     QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, Qt::black);
-    p.setPen(QColor(128, 0, 0));
+    // The border shows the keyboard focus.
+    p.setPen(hasFocus() ? QColor(255, 255, 0) : QColor(128, 0, 0));
     p.drawRect(r);
     p.setPen(Qt::white);
     int cx = r.center().x(), cy = r.center().y();
@@ -684,6 +724,14 @@
     Frame5->layout()->addWidget(Command5);
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 
+    // The thumbnails and the swatches are chosen by key as well (eventFilter); a mouse press does
+    // not take the focus to them.
+    for (int k = 0; k < 4; ++k) {
+        Frame3[k]->setFocusPolicy(Qt::TabFocus);
+        Frame3[k]->installEventFilter(this);
+        mPt[k]->setFocusPolicy(Qt::TabFocus);
+    }
+
     for (QFrame* f : {Frame1, Frame2, Frame4, Frame5}) f->adjustSize();
     // Over the ports' native windows only native windows show: the button and the panels get
     // windows of their own beside the ports'.
@@ -731,6 +779,19 @@
         renderPending();
         return true;
     }
+    // Esc closes the front panel without a choice; with none open the key goes its usual way.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        if (QFrame* panel = TopPanel(*this)) {
+            if (panel == Frame5) {
+                // The typed colour is dropped: the swatch shows the port's background again.
+                const int port = logic_->ColorPanelPort;
+                const auto& c = logic_->PortBackground(port);
+                colourSwatch(port - 1, c[0], c[1], c[2]);
+            }
+            ClosePanel(panel, AfterPanel(*this, panel));
+            e->accept();
+            return true;
+        }
     return QWidget::event(e);
 }
 
@@ -823,32 +884,61 @@
 }
 
 bool VelkControl::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
-        for (int k = 0; k < 4; ++k)
-            if (o == mPt[k]) {
+    for (int k = 0; k < 4; ++k) {
+        const bool swatch = o == mPt[k];
+        if (!swatch && o != Frame3[k]) continue;
+        if (swatch && e->type() == QEvent::MouseButtonPress) {
+            mPt_Click(k);
+            return true;
+        }
+        if (swatch && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            // A raised frame has light and dark edges, so it shows on any background colour.
+            const bool in = e->type() == QEvent::FocusIn;
+            mPt[k]->setFrameShadow(in ? QFrame::Raised : QFrame::Plain);
+            mPt[k]->setLineWidth(in ? 3 : 1);
+        }
+        if (e->type() != QEvent::KeyPress) break;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (swatch) {
                 mPt_Click(k);
-                return true;
+                if (Frame5->isVisible()) Text1[0]->setFocus(Qt::TabFocusReason);
+            } else {
+                Frame3_Click(k);
             }
+            return true;
+        }
+        const int to = ArrowChoice(key, k, swatch ? 2 : 4);
+        if (to < 0) break;
+        QWidget* next = Frame3[to];
+        if (swatch) next = mPt[to];
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
-void VelkControl::Command1_Click() { Frame1->show(); }
+void VelkControl::Command1_Click() {
+    Frame1->show();
+    // The panel covers the button.
+    if (Command1->hasFocus()) Command2->setFocus();
+}
 
 void VelkControl::Command2_Click() {
     Frame2->show();
-    Frame1->hide();
+    ClosePanel(Frame1, Frame3[0]);
 }
 
 void VelkControl::Frame3_Click(int index) {
     logic_->SetPortLayout(index + 1);
-    Frame2->hide();
+    ClosePanel(Frame2, Command1);
     LayOut();
 }
 
 void VelkControl::Option1_Click(int index) {
     Option1[index]->setChecked(true);
     logic_->SetPerspective(index == 0);
-    Frame1->hide();
+    ClosePanel(Frame1, Command1);
     if (logic_->EngineReady()) logic_->Renderman();
 }
 
@@ -859,15 +949,15 @@
 }
 
 void VelkControl::Command3_Click() {
-    Frame1->hide();
     for (int k = 0; k < 4; ++k) {
         const auto& c = logic_->PortBackground(k + 1);
         colourSwatch(k, c[0], c[1], c[2]);
     }
     Frame4->show();
-}
-
-void VelkControl::Command4_Click() { Frame4->hide(); }
+    ClosePanel(Frame1, mPt[0]);  // after the swatches show: a hidden one cannot take the focus
+}
+
+void VelkControl::Command4_Click() { ClosePanel(Frame4, Command1); }
 
 // A box that holds no number counts as 0 (the panel refuses it before it applies it).
 float VelkControl::box(int i) const {
@@ -916,7 +1006,7 @@
         return;
     }
     applyColours();
-    Frame5->hide();
+    ClosePanel(Frame5, AfterPanel(*this, Frame5));
     update();
     if (logic_->EngineReady()) logic_->Renderman();
 }
